When the content check finds a wall in a part, the problem only says that the row has no 2 free cells side by side, or no gap that joins the row before. An enemy can block rows other than its own, and a rotated, pulsing or moving one can block more than its own cell, so the level author has to work out by hand what closes the way.

Each wall problem should also show which cells are blocked, where the ball could still be in the row before when the gaps do not join, and which enemies are responsible. The present wording should stay at the start of each message, and what counts as a wall must not change.

FindWalls knows much more about a wall than it says. It marks every cell that an enemy blocks, walks the rows while it carries the windows the ball can be in, and stops at the first row that cannot be passed. All of that ends in one of two short texts: "no 2 free cells side by side" or "no gap that joins the row before". The row number is there, but the reason is not.

The information is lost at the marking step. Row is an array of bool, and the inner loop sets rows[z][c] to true for any box that overlaps the cell. After that, a blocked cell no longer says which enemy blocked it. The row number alone does not answer this either, because z runs over all rows of the part and an enemy written in one row can mark cells in another.

A first example is a part of three rows. Row 0 is empty. Row 1 has a single unit enemy in cell 6, shifted 0.25 along the track, and row 2 has unit enemies in cells 1, 3 and 5. The shifted enemy overlaps row 2 by 0.25, so row 2 has cells 1, 3, 5 and 6 blocked and only cells 0, 2, 4 and 7 free. Today the problem is for row 2 and reads "no 2 free cells side by side". An author who looks at row 2 in the text sees cells 6 and 7 empty and has good reason to doubt the check.

With the new lines the same part gives "no 2 free cells side by side (this row .X.X.XX. blocked by row 1 cell 6 and row 2 cell 1, 3, 5)". The picture shows that cell 6 is closed, and the list says that the enemy closing it is written in row 1.

A second example is the other kind of wall. Row 0 has unit enemies in cells 0 to 5, and row 1 has unit enemies in cells 2 to 7. Both rows have a gap of two cells, but the ball leaves row 0 at cells 6 and 7 and row 1 is open only at cells 0 and 1. Today that is "no gap that joins the row before" for row 1. Afterwards the parentheses hold "this row ..XXXXXX" with its enemies, then "row before XXXXXXoo" with its own enemies, so the mismatch can be seen at a glance.

To keep the source of a mark, I make a cell a list of Blocker entries, where an empty list means free. A Blocker holds the row the enemy is written in and a pointer to its LineNode. The nodes belong to the part that FindWalls receives by const reference, so the pointers stay valid for the whole call. I prefer this to a second grid next to the bool one, because two grids that must agree are easier to get wrong than one.

The verdict has to stay exactly as it is. FreeWindows asks today that none of the kBallCells cells of a window is blocked. With lists it asks that all of them are empty, which is the same condition, because a cell gets an entry under exactly the Overlap condition that sets it to true now. The row walk, the early return at the first wall and the order of the problems are untouched.

An enemy can enter the same row several times: a wide one marks several cells, and two children of one shape can mark the same cell. I do not filter this while marking. The list that goes into the message is sorted and made unique, so each enemy is named once. Blocker compares the row first and the node pointer second. Two nodes of the same row sit in the same vector, so the pointer order is their order in the row, which runs from left to right.

Naming the enemy is sometimes not enough. The contract in the header says that a rotated object blocks the circle of its half diagonal, that a pulse across widens an object, and that a moving one blocks its whole patrol. An author who reads that the enemy in cell 3 closes cell 4 as well needs to know which of these rules applies. So a short note follows the cell number, for instance "(rotated)" or "(pulses, moving)". It uses PulsesAcross and IsZero, which the file already has. For movement it needs both a velocity and a patrol width on the same axis, since a patrol of zero width adds nothing.

For the join failure I also need the windows the ball could be in before they are combined with the current row. The loop overwrites reach in place, and by the time the failure is known reach is empty, so I take a copy named before just ahead of the loop. The picture then marks with 'o' the cells the ball can stand in, with 'X' the blocked ones, and with '.' the free cells out of its reach. A window in reach is always a free one, because reach is cut to the free windows of its row and then only slides along them, so an 'o' never hides an 'X'.

Reading rows[r - 1] in that branch needs a row before the current one. The ball enters row 0 with every window in reach, so row 0 can fail only for lack of a free window, and that case returns earlier. The list of enemies is not empty in either message. A row without enemies has every window free, so it cannot be the failing row. If the row before had no enemies, the ball could have slid to any window there, and the two rows would join.

I considered reporting the enemies as separate problems. That would change how many problems a part yields, and one wall would look like several faults. Putting the detail in parentheses after the present wording keeps one problem per wall and keeps the start of each text. The content tool gets its report from CheckContent, so the longer lines probably reach its output without any work there.

The visible difference for callers is therefore the longer `what` of a wall. A test that looks for the present phrase inside the text still finds it, while one that compares the whole text would not match. I still have to check how the tests of CheckPartText compare their expectations. The problem about an enemy that reaches outside the part's rows keeps its text.

Tests should pin both examples with their full text, because the cell picture and the grouping by row are the point of the change. A third case should use one rotated enemy that closes neighbouring cells, and expect its name once with "(rotated)" after it. A fourth should check that a part the ball can pass still yields no problems. The cost is small: a part has few rows of kTrackCells cells, and the message text is built only when a wall is found.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 
 #include "engine/io/resources.h"
 #include "gameplay/level/level_parser.h"
@@ -21,7 +22,16 @@
 // would give 4.
 constexpr int kWindows = kTrackCells - kBallCells + 1;
 
-using Row = std::array<bool, kTrackCells>;   // true: blocked
+// An enemy that blocks a cell, with the row it is written in; that need not be the row it blocks.
+// Sorts by row, then from left to right, as the nodes of one row lie in one vector.
+struct Blocker {
+  int row = 0;
+  const LineNode* node = nullptr;
+  auto operator<=>(const Blocker&) const = default;
+};
+
+using Cell = std::vector<Blocker>;  // empty: free
+using Row = std::array<Cell, kTrackCells>;
 using Windows = std::array<bool, kWindows>;  // true: the ball fits at cells w .. w + kBallCells - 1
 
 // Extents on the track plane, x in cells and z in rows. Whole numbers are centres, so cell 2 runs
@@ -86,8 +96,8 @@
 Windows FreeWindows(const Row& row) {
   Windows windows{};
   for (int w = 0; w < kWindows; ++w) {
-    windows[w] =
-        std::none_of(row.begin() + w, row.begin() + w + kBallCells, [](bool blocked) { return blocked; });
+    windows[w] = std::all_of(row.begin() + w, row.begin() + w + kBallCells,
+                             [](const Cell& cell) { return cell.empty(); });
   }
   return windows;
 }
@@ -100,6 +110,64 @@
   for (int w = 1; w < kWindows; ++w) reach[w] = reach[w] || (reach[w - 1] && free[w]);
   for (int w = kWindows - 2; w >= 0; --w) reach[w] = reach[w] || (reach[w + 1] && free[w]);
   return reach;
+}
+
+// A row as text, one character a cell from the left: 'X' blocked, 'o' free and in reach of the
+// ball, '.' free but out of its reach.
+std::string RowPicture(const Row& row, const Windows& reach) {
+  std::string picture;
+  for (const Cell& cell : row) picture += cell.empty() ? '.' : 'X';
+  // A window in reach is always a free one, so no 'X' is lost here.
+  for (int w = 0; w < kWindows; ++w) {
+    if (!reach[w]) continue;
+    for (int c = w; c < w + kBallCells; ++c) picture[c] = 'o';
+  }
+  return picture;
+}
+
+// Why an enemy may block more than its scale says, as " (rotated, moving)"; empty when no rule of
+// BoxAround widens it.
+std::string Widening(const LineNode& node) {
+  std::string text;
+  const auto add = [&](std::string_view word) {
+    text += text.empty() ? " (" : ", ";
+    text += word;
+  };
+  if (PulsesAcross(node)) add("pulses");
+  if (!IsZero(node.rotate)) add("rotated");
+  const bool movesX = node.velocity.x != 0.0f && node.move.x != 0.0f;
+  const bool movesZ = node.velocity.z != 0.0f && node.move.z != 0.0f;
+  if (movesX || movesZ) add("moving");
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The enemies that block cells of a row, grouped by the row they are written in:
+// "row 1 cell 6 (rotated) and row 2 cell 1, 3".
+std::string BlockerList(const Row& row) {
+  std::vector<Blocker> blockers;
+  for (const Cell& cell : row) blockers.insert(blockers.end(), cell.begin(), cell.end());
+  // A wide enemy blocks several cells, and two children of a shape can block the same one; each
+  // enemy is still named once.
+  std::sort(blockers.begin(), blockers.end());
+  blockers.erase(std::unique(blockers.begin(), blockers.end()), blockers.end());
+  std::string list;
+  int lastRow = -1;
+  for (const Blocker& blocker : blockers) {
+    if (blocker.row == lastRow) {
+      list += ", ";
+    } else {
+      list += fmt::format("{}row {} cell ", list.empty() ? "" : " and ", blocker.row);
+    }
+    list += fmt::format("{}{}", blocker.node->x, Widening(*blocker.node));
+    lastRow = blocker.row;
+  }
+  return list;
+}
+
+// One row of a wall for the problem text: what to call it, its picture and who blocks it.
+std::string DescribeRow(std::string_view called, const Row& row, const Windows& reach) {
+  return fmt::format("{} {} blocked by {}", called, RowPicture(row, reach), BlockerList(row));
 }
 
 bool Any(const Windows& windows) {
@@ -132,7 +200,8 @@
           // blocks one row. Shifted by 0.25 it overlaps row 4 by 0.25 and blocks both.
           if (Overlap(box.z0, box.z1, z - 0.5f, z + 0.5f) <= kTouch) continue;
           for (int c = 0; c < kTrackCells; ++c) {
-            if (Overlap(box.x0, box.x1, c - 0.5f, c + 0.5f) > kTouch) rows[z][c] = true;
+            // The cell keeps who blocks it, so that a wall can name its enemies.
+            if (Overlap(box.x0, box.x1, c - 0.5f, c + 0.5f) > kTouch) rows[z][c].push_back({r, &node});
           }
         }
       }
@@ -144,15 +213,20 @@
   for (int r = 0; r < rowCount; ++r) {
     const Windows free = FreeWindows(rows[r]);
     if (!Any(free)) {
-      problems.push_back({r, fmt::format("no {} free cells side by side", kBallCells)});
+      problems.push_back({r, fmt::format("no {} free cells side by side ({})", kBallCells,
+                                         DescribeRow("this row", rows[r], Windows{}))});
       return problems;
     }
     // The ball enters a row in the window it left the last one by, and only then slides. If the
     // row before leaves just window 0 and this one frees just window 3, both have a gap but the
     // ball cannot pass.
+    const Windows before = reach;
     for (int w = 0; w < kWindows; ++w) reach[w] = reach[w] && free[w];
     if (!Any(reach)) {
-      problems.push_back({r, "no gap that joins the row before"});
+      // The ball enters row 0 with every window in reach, so this wall always has a row before it.
+      problems.push_back({r, fmt::format("no gap that joins the row before ({}; {})",
+                                         DescribeRow("this row", rows[r], Windows{}),
+                                         DescribeRow("row before", rows[r - 1], before))});
       return problems;
     }
     reach = Slide(reach, free);
